In a 14-character excise number, the same letter in sixth place gives a different verdict depending on its case. A number that passes with a capital fails when it is typed with the letter a–z in lower case. `isValidVpopNumber` should judge both spellings alike, by the check digit of the capital form. A lower-case number that passes today only by its own byte code should then fail.

In the 14-character form, `isValidVpopNumber` lets character 6 be a non-digit and gives it the value of its byte code mod 10 minus 5. That value depends on case. A lower-case letter sits 32 codes above its capital, so its value differs by 2 modulo 10. Character 6 carries weight 3, so the sum always shifts by 6 modulo 10. A number therefore never passes in both spellings, and a correct number typed in lower case is always refused. The built-in function for this rule hands over its bare text without `text::toUpper`, although the functions for the newer excise form and the VPID do convert theirs, so lower-case input can reach the rule.

"00000A00000000" shows the effect. 'A' is 65, its value is 0, the sum is 0 and the last digit 0 matches, so the number passes. With 'a', which is 97, the value is 2 and the sum is 6, so "00000a00000000" fails under the present lines. If the letter counts as its capital, the sum is 0 again and the number passes. The reverse also happens: "00000a00000006" passes today and will fail, just as "00000A00000006" already does. I want that result, because a check digit that fits only the lower-case byte code says nothing about the number with its capital. Accepting both readings would give every lower-case number two valid check digits and weaken the check.

I fold the case inside the rule rather than rely on callers to convert the text, so that anyone who calls `isValidVpopNumber` gets the same answer. The folding goes into a small helper, `capital`, and the value of a character goes into `exciseCharacterValue`. The loop then only has to decide whether a non-digit is allowed at that position and add the weighted value. The value formula itself stays as it is, including its negative results: 'F' is 70 and gives -5, which contributes -15, and `remainder10` turns that into 5.

`capital` touches just the codes from 'a' to 'z'. Any other byte, such as an accented Windows-1250 letter, comes back unchanged and keeps its present value. I do not use `std::toupper`, because its result depends on the locale and it needs care with negative `char` values. The conversion to `unsigned char` before the modulo stays, so bytes above 127 still count by their unsigned code. A non-digit anywhere other than character 6 of the 14-character form is still refused, and the 13-character form still takes digits alone.

A test should pin that "00000A00000000" and "00000a00000000" both pass and that both spellings fail with a final 6. It should also check "00000F00000005" and "00000f00000005", which cover a negative sum, and a number with a lower-case letter in some other position, which must still fail.

@@ -24,6 +24,19 @@
 }
 bool allZeros(std::string_view text) {
     return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The capital of a letter a-z; any other character comes back unchanged.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value a character of an excise number brings to the weighted sum.
+int exciseCharacterValue(char c) {
+    if (isDigit(c)) return c - '0';
+    // A non-digit counts as its byte code mod 10 minus 5, which can be negative: 'A' (65) gives 0
+    // and 'F' (70) gives -5. A lower-case letter counts as its capital, so 'a' gives 0 as well.
+    return static_cast<unsigned char>(capital(c)) % 10 - 5;
 }
 
 int remainder10(long value) {
@@ -94,18 +107,11 @@
     constexpr int kWeights[] = {9, 3, 1, 7};
     long sum = 0;
     for (std::size_t i = 0; i + 1 < length; ++i) {
-        const auto c = static_cast<unsigned char>(number[i]);
-        int value = 0;
-        if (isDigit(number[i])) {
-            value = c - '0';
-        } else if (length == 14 && i == 5) {
-            // Only character 6 of the 14-character form may be a non-digit; it weighs as its byte
-            // code mod 10 minus 5, which can be negative, hence remainder10 below.
-            value = c % 10 - 5;
-        } else {
-            return false;
-        }
-        sum += kWeights[i % 4] * value;
+        // Only character 6 of the 14-character form may be a non-digit; its value can be negative,
+        // hence remainder10 below.
+        const bool mayBeLetter = length == 14 && i == 5;
+        if (!mayBeLetter && !isDigit(number[i])) return false;
+        sum += kWeights[i % 4] * exciseCharacterValue(number[i]);
     }
     // Unlike the tax number, the check digit is the sum mod 10 itself, not its complement.
     return remainder10(sum) == digit(number, length);
